A station address that names a playlist resolves one level only. If that playlist's stream line is itself a playlist address, the caller gets a playlist back where it needs a stream. Follow such nested playlists to the stream, reading at most three playlists per station so that circular ones still end. A nested playlist that fails to download should raise the error, as the first does.

resolve_station makes a single decision today. If is_playlist_url rejects the address, it comes straight back. Otherwise the body is fetched once and the chosen line is returned, whatever that line names. The comment there admits that a line naming another playlist is returned as it is. The connection code passes the result through stream_url and treats it as the address to open, so with a nested playlist it probably hands a text file to the decoder.

Take a station outer.pls whose entry names inner.m3u, which in turn holds the address of a live stream. At present the result is the address of inner.m3u. With a loop that asks is_playlist_url about each chosen line, inner.m3u is fetched too and the result is the live stream. A playlist that names a stream directly still costs one download and gives the same result, because the loop condition fails on the second check.

The loop needs a bound, since playlists can refer to each other in a circle and each download blocks the calling thread. I count downloads and stop at three, the first one included. That allows two levels of nesting and limits the wait to about three times PLAYLIST_TIMEOUT_SEC. When the limit is reached, the last address is returned even if it is a playlist, which is the kind of answer a nested playlist gets now. A playlist that names itself is worth a direct comparison: it returns its own address after one download, as it does today, instead of being read three times. Remembering every visited address would also catch longer circles earlier, but with a limit of three it saves too little to justify a container.

Two other exits matter. A playlist without a usable line gives its own address. For the first playlist that is still the caller's url, and for inner.m3u it is the inner address, the same as now. The other exit is a line that looks like a playlist address but fails is_http_url, for example one with a blank inside it. Fetching it would turn a returned address into a libcurl error, so I return it unfetched and leave the rejection to stream_url in the caller. The caller's own url is not put through this check, so its handling does not change.

Callers will notice one difference in failures. If inner.m3u cannot be downloaded, fetch_playlist throws, where today its address is simply returned. I let the exception through, because the same call already throws for the first playlist and the libcurl message says more than a later failure to open the address. The `run` flag goes to every download, so clearing it should still abort the wait. The opening comment has to describe the repeated downloads and say that a playlist yields its own address. Tests need a small local HTTP server and should pin the nested case, a self-naming playlist, a chain longer than three, and a missing inner playlist.

@@ -1,10 +1,10 @@
 /*
  * Turns a station address into the address to open, downloading a playlist with libcurl when the
  * address names one. resolve_station hands other addresses back untouched; for a playlist,
- * fetch_playlist gathers the body and pick_stream_line searches it. The download blocks the
- * calling thread, and the two curl callbacks share one Transfer that holds the body and the
- * caller's `run` flag. Transfer failures are thrown, while a playlist with no usable line yields
- * the original address.
+ * fetch_playlist gathers the body and pick_stream_line searches it. A line that names another
+ * playlist is followed in the same way, up to a small limit. Each download blocks the calling
+ * thread, and its two curl callbacks share one Transfer that holds the body and the caller's `run`
+ * flag. Transfer failures are thrown, while a playlist with no usable line yields its own address.
  */
 #include "engine/playlist_fetch.hpp"
 
@@ -120,10 +120,22 @@
 }
 
 std::string resolve_station(const std::string& url, const std::atomic<bool>& run) {
-    if (!is_playlist_url(url)) return url;
-    // Resolves one level only: a line that names another playlist is returned as it is.
-    std::string line = pick_stream_line(fetch_playlist(url, run));
-    return line.empty() ? url : line;
+    // Downloads for one station, the first playlist included. Each has its own
+    // PLAYLIST_TIMEOUT_SEC, so this also bounds how long the calling thread is held, and it ends
+    // playlists that name each other in a circle.
+    constexpr int MAX_PLAYLISTS = 3;
+    std::string address = url;
+    for (int fetched = 0; fetched < MAX_PLAYLISTS && is_playlist_url(address); ++fetched) {
+        const std::string line = pick_stream_line(fetch_playlist(address, run));
+        // With no usable line, or one that names the playlist itself, the playlist's own address
+        // is the answer.
+        if (line.empty() || line == address) break;
+        address = line;
+        // A malformed address is not fetched but returned as it is, for the caller to reject.
+        if (!is_http_url(address)) break;
+    }
+    // Still a playlist address if the limit was reached.
+    return address;
 }
 
 }  // namespace vemra::engine
